Several failure cases in the save copy tests check only that the call fails, not that it says why. A refused destination, a missing source, a FIFO in a swapped source and a plain file where the save folder belongs could all lose their error text unnoticed, and the player would see a failure without a reason. Please have these cases check the reported error as well. Also cover copying onto a plain file or a folder with other content, and swapping in a missing source, and check that what was there stays untouched.

The contract of `copy_tree` is that it returns false at the first failure with `error` set to "path: reason", and `SwapResult::error` is set whenever `ok` is false. The tests hold the program to that in some places, such as the full-disk copy, where the exact text for `e/big.bin` is compared. In other places they look only at the boolean. Copying onto `b` a second time, copying from `nowhere`, swapping in a source with a FIFO and swapping onto a plain file all pass even if the message is empty.

The `nowhere` case has a further trap. The string `error` is shared through the test, and just before that call it holds the path of `e/big.bin` followed by ": File too large". If `copy_tree` returned false for the missing source without touching `error`, a simple non-empty check would be satisfied by the old text. So I clear `error` before the call. With that, an implementation that forgets the message leaves an empty string, and the new check fails, whereas the present lines accept it.

For the `copy_tree` cases I want to check the promised form, not merely that some text exists. A small helper, `names_path_and_reason`, does this: the text has to start with a path below the given root, and something has to follow the first ": " after that prefix. It returns a `::testing::AssertionResult`, so a failing test prints the offending message and which half is missing, instead of just "false". For a root of `/tmp/t`, the text `/tmp/t/f: No such file or directory` is accepted, `/tmp/t/f: ` is rejected for giving no reason, and an empty string is rejected for not starting with a path.

I considered comparing complete messages, as the FIFO and full-disk checks do. For a missing source or an occupied destination, though, the contract fixes only the form and not the wording. It does not say which of the two paths is named either. Pinning a guess would make the tests depend on a detail that nobody has promised. Requiring a path inside the test's own folder plus a reason is as much as I can justify, and it still catches an empty or half-built message.

An occupied destination deserves a case where the content differs from the source. In the present check, `b` already holds a copy of `a`, so a copy that wrongly went ahead would write the same bytes again. I add a folder `taken` with one file `keep`, and a plain file `plain`. Both copies have to fail with a proper message. Afterwards `taken` still has its single entry with the content "mine", and `plain` still reads "not a folder". Here too, `error` is cleared before each call, so the second name cannot pass on the first one's message.

On the swap side, the full-disk loop searches for "File too large" without asking which file was too large. The file that exceeds the limit is `big`, so I search for "/big: File too large" instead. I leave out the leading folder, because the copy goes into a scratch folder beside the destination whose name the test should not know. The FIFO case gets the matching check for "/pipe: not a file or folder". This relies on `replace_with_copy` passing on the text from `copy_tree`, which it probably does, since the present loop already finds the system's reason in `r.error`.

A missing source is not tried among these failing swaps, so I add it for both `OldSaves` modes. It has to fail with a non-empty `r.error`, and the listing of `saves` has to equal `before`, which matters most for `Discard`, where no backup would remain. For this case and for the plain file at `file/CUSA00000` I require only a non-empty text, because the contract of `SwapResult::error` promises no particular form.

One small thing has to change along with this. The FIFO call now needs its result kept, so `SwapResult r` is declared there, and the later plain-file call becomes an assignment to the same variable. The existing checks all stay, and the one on "File too large" becomes stricter. What the tests should pin down is that a failure carries its own explanation and leaves the player's folders as they were.

@@ -18,6 +18,18 @@
 // leftover backups or scratch folders show up as extra entries.
 size_t entries(const fs::path& p) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
+// Whether error has the form "path: reason" that copy_tree promises, with a path below root and
+// some text as the reason.
+::testing::AssertionResult names_path_and_reason(const std::string& error, const fs::path& root) {
+    const std::string prefix = root.string() + "/";
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not start with a path below " << root;
+    const size_t colon = error.find(": ", prefix.size());
+    if (colon == std::string::npos || colon + 2 == error.size())
+        return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveCopy, CopyKeepsBytesModesAndTimesAndCompareSeesEveryDifference) {
@@ -52,6 +64,7 @@
     EXPECT_TRUE(same_tree(a, dir / "b"));
     // The second copy fails because b already holds the first copy.
     EXPECT_FALSE(copy_tree(a, dir / "b", error)) << "never copies over a folder that holds something";
+    EXPECT_TRUE(names_path_and_reason(error, dir.path()));
 
     // Same size, one byte different.
     write_file(dir / "b/SAVE0/data.bin", std::string(200000, 'x') + "enD");
@@ -101,9 +114,25 @@
     bool ok = with_tiny_disk([&] { return int(copy_tree(a, dir / "e", error)); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, (dir / "e/big.bin").string() + ": File too large");
-    // A missing source fails without creating its destination.
+    // A missing source fails without creating its destination. The full disk's message is cleared
+    // first, so that it cannot pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(copy_tree(dir / "nowhere", dir / "f", error));
+    EXPECT_TRUE(names_path_and_reason(error, dir.path()));
     EXPECT_FALSE(fs::exists(dir / "f"));
+
+    // A destination that is taken, by a folder with other content or by a plain file, is refused
+    // with a reason and keeps what it holds.
+    write_file(dir / "taken/keep", "mine");
+    write_file(dir / "plain", "not a folder");
+    for (const char* name : {"taken", "plain"}) {
+        error.clear();
+        EXPECT_FALSE(copy_tree(a, dir / name, error)) << name;
+        EXPECT_TRUE(names_path_and_reason(error, dir.path())) << name;
+    }
+    EXPECT_EQ(entries(dir / "taken"), 1u);
+    EXPECT_EQ(read_text(dir / "taken/keep"), "mine");
+    EXPECT_EQ(read_text(dir / "plain"), "not a folder");
 }
 
 TEST(SaveCopy, ReplaceKeepsEveryOlderBackupUnderItsOwnName) {
@@ -169,20 +198,31 @@
         SwapResult r;
         with_tiny_disk([&] { r = replace_with_copy(dir / "src", dest, mode, 0); return 0; });
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("/big: File too large"), std::string::npos) << r.error;
         EXPECT_EQ(tree_listing(dir / "saves"), before) << "no partial copy, nothing moved";
     }
     ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(replace_with_copy(dir / "src", dest, OldSaves::Backup, 0).ok);
+    SwapResult r = replace_with_copy(dir / "src", dest, OldSaves::Backup, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("/pipe: not a file or folder"), std::string::npos) << r.error;
     EXPECT_EQ(tree_listing(dir / "saves"), before);
+
+    // A missing source says so too, and never costs the player the saves in place.
+    for (OldSaves mode : {OldSaves::Backup, OldSaves::Discard}) {
+        r = replace_with_copy(dir / "nowhere", dest, mode, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(tree_listing(dir / "saves"), before);
+    }
 
     // A file where the save folder should be: nothing is replaced.
     fs::remove(dir / "src/pipe");
     write_file(dir / "file/CUSA00000", "not a folder");
     // A plain file standing at the destination path makes the call fail, and the file keeps its
     // content.
-    SwapResult r = replace_with_copy(dir / "src", dir / "file/CUSA00000", OldSaves::Backup, 0);
+    r = replace_with_copy(dir / "src", dir / "file/CUSA00000", OldSaves::Backup, 0);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(read_text(dir / "file/CUSA00000"), "not a folder");
     EXPECT_EQ(entries(dir / "file"), 1u);
 
